The three rows for texture combine modes in the tunnel's parameter table each spell out the same accepted words and the same fallback rule. Keep that wording in one place so the rows cannot drift apart, and leave the resulting table exactly as it is.

The rows "mode", "pmode" and "mode2" all describe the same kind of setting: how a texture combines. Each row carries its own copy of the word list "replacing additive modulating", and its own copy of the sentence that names the three words and says that any other word means modulating. The copies agree today, but the literals are split at different points, so a search for the full sentence misses them. If the wording changes in one row, nothing forces the other two to follow.

Only the name of the texture differs between the three meanings: "that texture", "the particle texture" and "the second texture". The word list can be an ordinary constexpr character array at file scope, which decays to the same kind of pointer as the literal it replaces. The meaning needs a varying part in the middle, so I use a small macro that relies on adjacent string literal concatenation. A helper function that joins strings at run time would have to return an owning string. If the table entry holds a plain character pointer, that pointer would dangle, and I would have to check the entry type first. With the macro, each row still receives a single string literal, so the entry type does not matter.

For "pmode", the present literals join to "how the particle texture combines: replacing, additive, modulating; any other word: modulating". Passing "the particle texture" to the macro gives exactly that text, including the spaces around the inserted name. For "mode", the argument "that texture" likewise gives "how that texture combines: " followed by the same rule, and the accepted words remain "replacing additive modulating".

Names, kinds, the optional flag, the read time and the row order stay the same in these three rows, so code that reads the table should see no difference. A useful test would compare the full meaning and word list of all three rows with the expected strings, because a lost space at a concatenation point is the most likely mistake here.

@@ -4,6 +4,12 @@
  * same order, that FxSyncedTunnel::parameters builds from sceneParameters(false).
  */
 #include "effects/FxSyncedTunnelParams.h"
+
+// The words the combine modes accept, and the meaning of such a row for the texture named by a
+// string literal; a macro, so that each meaning stays a single literal.
+constexpr char combineWords[] = "replacing additive modulating";
+#define COMBINE_MEANING(texture) \
+    "how " texture " combines: replacing, additive, modulating; any other word: modulating"
 
 const ParamSpecs& fxSyncedTunnelParams() {
     using K = ParamKind;
@@ -18,27 +24,21 @@
         {"textureFilename", K::Text, false, init,
          "texture of the object, sphere-mapped; none: the object is drawn lit, untextured",
          ParamContent::ImageFile},
-        {"mode", K::Text, false, init,
-         "how that texture combines: replacing, additive, modulating; any other word: "
-         "modulating",
-         ParamContent::Word, "replacing additive modulating"},
+        {"mode", K::Text, false, init, COMBINE_MEANING("that texture"),
+         ParamContent::Word, combineWords},
         {"particleFilename", K::Text, true, init, "texture of the particles (always loaded)",
          ParamContent::ImageFile},
         {"numParticles", K::Integer, true, init, "number of particles"},
         {"particleSize", K::Number, true, init, "point size of the particles"},
-        {"pmode", K::Text, false, init,
-         "how the particle texture combines: replacing, additive, modulating; any other "
-         "word: modulating",
-         ParamContent::Word, "replacing additive modulating"},
+        {"pmode", K::Text, false, init, COMBINE_MEANING("the particle texture"),
+         ParamContent::Word, combineWords},
         {"object2", K::Text, false, init, "second LightWave object; none: no second object",
          ParamContent::ObjectFile},
         {"textureFilename2", K::Text, false, init,
          "texture of the second object, sphere-mapped; none: drawn lit, untextured",
          ParamContent::ImageFile},
-        {"mode2", K::Text, false, init,
-         "how the second texture combines: replacing, additive, modulating; any other "
-         "word: modulating",
-         ParamContent::Word, "replacing additive modulating"},
+        {"mode2", K::Text, false, init, COMBINE_MEANING("the second texture"),
+         ParamContent::Word, combineWords},
         {"depth", K::Integer, true, frame, "number of object rings"},
         {"length", K::Number, true, frame, "length of the tunnel along z"},
         {"speed", K::Number, true, frame,
